SetupDiGetDriverInfoDetailW does not reliably describe the driver that SetupDiGetSelectedDriverW reported. When compatible packages share their first 255 description characters, it describes the last of them, even if another one is selected. When a rebuild of the driver list no longer holds the selected package, the selection stays but the detail call fails with ERROR_INVALID_PARAMETER.

A record of the selected driver should give that driver's details in both cases. A package reinstalled under the same description should still show its new data after a rebuild. If only unselected compatible packages match, the first should win. Otherwise callers may read the wrong INF path or section.

SetupDiGetSelectedDriverW and SetupDiGetDriverInfoDetailW are meant to be used as a pair: the first hands out a driver record, and the second turns that record into an INF path, a section and hardware ids. The driver lookup of the wireless setup assistant calls them in this way on a temporary device, after SetupDiBuildDriverInfoList. The only link between the two calls is the Description text in the record, so the lookup by that text has to lead back to the selected package.

At present it does not always do so. The lookup in SetupDiGetDriverInfoDetailW goes through it->second.compatible, compares the first LINE_LEN - 1 characters of each description with the record, and assigns package on every match. The loop has no break, so the last match wins. The selected member of the same DriverChoice is not consulted at all, although it is the package the record came from.

The first failure needs two long descriptions. LINE_LEN is 256, so a record holds at most 255 characters and a terminator. Take a compatible list with two packages, the first described by 255 letters A followed by 1, the second by the same 255 letters followed by 2, and let the first be selected. The record holds just the 255 letters. Today both candidates compare equal and package ends up pointing to the second one, so the caller gets the INF path and section of a driver that was not selected. With the new lookup the selected package is compared first, matches, and is returned.

The second failure needs no long names. SetupDiBuildDriverInfoList replaces the compatible list and, as its comment says, keeps any earlier selection. Suppose "Model A" is selected, its package is then uninstalled, and a rebuild yields an empty list. The selection still exists, so a record for "Model A" can still be obtained, but the detail lookup finds no candidate, package stays null, and the call fails with ERROR_INVALID_PARAMETER. That error blames the caller for a record that this same API supplied. With the new lookup the record matches the kept selection and the details come from there.

I considered dropping the selection when a rebuild no longer contains it. That would also make the two calls agree, but SetupDiGetSelectedDriverW would begin to fail where it succeeds today, and the comment on the rebuild states deliberately that the selection is kept. Letting the detail call honour the selection removes the contradiction without taking a working result away from anyone.

I also considered putting an identifier into the record's Reserved field, so that the text would not matter. It would distinguish packages with equal cut descriptions, but it would give meaning to a field that callers may reasonably expect to be plain, and it would need a rule for identifiers from before a rebuild. The description is already the agreed key, and the only ambiguity that matters is settled by preferring the selected package.

Preferring the selection has one consequence that I have to handle. The selection is a copy of a DriverPackage, so it can become outdated. Suppose "Model A" is selected with C:\Windows\INF\oem3.inf, then reinstalled under the same description with C:\Windows\INF\oem7.inf, and the list is rebuilt. Today the detail call searches the new list and reports oem7.inf. If I only changed the lookup, the old copy would match first and the call would go back to oem3.inf, which would be a regression.

So the rebuild has to refresh the selection. ReplaceCompatible stores the new list and, if something is selected, looks for a package with exactly the same full description. If there is one, the selection becomes a copy of it; if there is none, the old copy stays. In the oem7.inf example the refreshed selection carries oem7.inf, so the detail call gives the same answer as today. The comparison uses the whole description and not the cut one, because a different package that merely shares 255 characters must not take the place of the selection. Since the descriptions are equal, the text in the caller's record does not change either.

For a record that does not match the selection, FindDriver searches the compatible list and returns the first match instead of the last. The store order probably also decides which package the best-driver selection picks, so taking the first is consistent with it, though I should confirm that in the selection code. A record that matches neither the selection nor a compatible package still yields null, and the existing check after the lookup turns that into ERROR_INVALID_PARAMETER. A node with no DriverChoice entry still fails earlier with ERROR_NO_DRIVER_SELECTED.

The bounded read of the caller's Description moves into FindDriver unchanged in meaning: it stops at the first zero or after LINE_LEN characters. A record without a terminator therefore gives a 256-character text, which cannot equal any description cut to 255, so it keeps matching nothing. The cut itself goes into RecordDescription, so the selected package and the compatible ones are compared by the same rule. FindDriver returns a pointer into the DriverChoice, which is safe because the detail call holds the state mutex while it uses the package.

Three comments have to follow the behaviour. The one on SetupDiBuildDriverInfoList should say that the kept selection is brought up to date, the one on SetupDiGetSelectedDriverW should explain that two packages can produce the same record, and the one on SetupDiGetDriverInfoDetailW should no longer say that only the compatible drivers are searched.

A test should pin down three situations. With two packages whose descriptions differ only after character 255 and the first selected, the detail call must return the first one's InfFileName. After uninstalling the selected package and rebuilding, the record from SetupDiGetSelectedDriverW must still give its details. After reinstalling the package with another INF path and rebuilding, the detail call must report the new path. A record with an unknown description should also be checked, to confirm that it still ends in ERROR_INVALID_PARAMETER.

@@ -55,6 +55,38 @@
     const std::size_t n = std::min(text.size(), units - 1);
     std::memcpy(out, text.data(), n * sizeof(WCHAR));
     out[n] = 0;
+}
+
+// The package's description as a driver record holds it: cut to the LINE_LEN - 1 characters that
+// fit in front of the terminator.
+std::u16string_view RecordDescription(const DriverPackage& package) {
+    return std::u16string_view(package.description).substr(0, LINE_LEN - 1);
+}
+
+// The package that a caller's driver record names, or null when there is none. The selected driver
+// is tried first: the record was made from it, it may be missing from a list built later, and other
+// packages may share the part of its description that fits in a record. Among the compatible
+// drivers the first match wins. The pointer is good while the choice is left unchanged.
+const DriverPackage* FindDriver(const DriverChoice& choice, const SP_DRVINFO_DATA_W& driver) {
+    // The caller's record may lack its terminator: read it bounded.
+    const WCHAR* name = driver.Description;
+    const std::u16string_view wanted(name, std::find(name, name + LINE_LEN, u'\0') - name);
+    if (choice.selected && RecordDescription(*choice.selected) == wanted) return &*choice.selected;
+    for (const auto& candidate : choice.compatible)
+        if (RecordDescription(candidate) == wanted) return &candidate;
+    return nullptr;
+}
+
+// Stores a newly built compatible list. The selection is a copy of a package, so it is taken anew
+// from the list when the list holds a package of the same full description, for example one that was
+// reinstalled from another INF file. Otherwise the earlier copy stays selected.
+void ReplaceCompatible(DriverChoice& choice, std::vector<DriverPackage> compatible) {
+    choice.compatible = std::move(compatible);
+    if (!choice.selected) return;
+    const auto it = std::find_if(
+        choice.compatible.begin(), choice.compatible.end(),
+        [&](const DriverPackage& candidate) { return candidate.description == choice.selected->description; });
+    if (it != choice.compatible.end()) choice.selected = *it;
 }
 
 // Takes a registered node out of its parent's children and out of the devinst map, and marks it
@@ -208,7 +240,8 @@
 // Works in two locked phases: it copies the ids under the tree lock, asks the driver store with
 // the tree lock released, then locks again and stores the answer under the node's devinst. Only
 // SPDIT_COMPATDRIVER is accepted. A rebuild replaces the compatible list but keeps any earlier
-// selection.
+// selection, which is brought up to date when the new list holds a package of the same
+// description.
 BOOL SetupDiBuildDriverInfoList(HDEVINFO list, PSP_DEVINFO_DATA device, DWORD driverType) {
     std::vector<std::u16string> ids;
     {
@@ -229,7 +262,7 @@
     // The list is looked up again because the lock was released while the store was queried.
     auto* l = s.FindList(list);
     if (l == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    l->drivers[device->DevInst].compatible = std::move(compatible);
+    ReplaceCompatible(l->drivers[device->DevInst], std::move(compatible));
     return TRUE;
 }
 
@@ -280,7 +313,8 @@
 
 // Fills only the description from the selected package; manufacturer and provider are left empty,
 // and date and version are zero. SetupDiGetDriverInfoDetailW later finds the package again by this
-// description.
+// description. It is cut to LINE_LEN - 1 characters, so two packages can give the same record;
+// such a record is taken to mean the selected one.
 BOOL SetupDiGetSelectedDriverW(HDEVINFO list, PSP_DEVINFO_DATA device, PSP_DRVINFO_DATA_W driver) {
     auto& s = Devices();
     std::lock_guard lock(s.mutex);
@@ -303,7 +337,8 @@
     return TRUE;
 }
 
-// Finds the package among the node's compatible drivers by the description in the caller's record,
+// Finds the package by the description in the caller's record, first in the node's selected driver
+// and after that among its compatible ones,
 // then writes the fixed fields and, after the struct's HardwareID offset, a multi-string of the
 // package's hardware ids.
 BOOL SetupDiGetDriverInfoDetailW(HDEVINFO list, PSP_DEVINFO_DATA device, PSP_DRVINFO_DATA_W driver,
@@ -319,12 +354,7 @@
     if (driver == nullptr || driver->cbSize != sizeof(SP_DRVINFO_DATA_W)) return Fail(ERROR_INVALID_USER_BUFFER);
     const auto it = l->drivers.find(node->devinst);
     if (it == l->drivers.end()) return Fail(ERROR_NO_DRIVER_SELECTED);
-    // The caller's record may lack its terminator: read it bounded.
-    const WCHAR* name = driver->Description;
-    const std::u16string_view wanted(name, std::find(name, name + LINE_LEN, u'\0') - name);
-    const DriverPackage* package = nullptr;
-    for (const auto& candidate : it->second.compatible)
-        if (std::u16string_view(candidate.description).substr(0, LINE_LEN - 1) == wanted) package = &candidate;
+    const DriverPackage* package = FindDriver(it->second, *driver);
     if (package == nullptr) return Fail(ERROR_INVALID_PARAMETER);
 
     std::u16string ids;
